Several lamp checks in the playback engine tests judge frames that do not belong to the command under test. The edit test can fail a correct engine if the test thread is delayed just before the publish. A hand step that stays on its step is confirmed by a frame sent before it, and frames sent just after sending goes off are not counted. Please make these checks judge the frames that follow the command, including the held moment and the rewind while stopped. A wait must also not time out without a final look at the frames.

These tests issue a command from the test thread and then look at the frames that RecordingSink collected on the engine's thread. Such a look proves something only if the frames it judges were rendered after the command. In several places the present code does not ensure that, so a check can fail a correct engine or pass a wrong one.

The clearest case is the edit test. It writes the new colour into the grid, takes `before` from the number of frames so far, and only then calls PublishShow. The comment allows one frame under way with the old copy and expects the edit in the one after it, at index `before + 1`. That reasoning holds only if the count is taken once the publish is done.

Suppose `before` is 3 and the test thread is then held up for about 45 ms ahead of PublishShow. The engine sends a frame every 20 ms, so frames 3 and 4 can both go out with 0x102030, which is correct because nothing new has been published. The wait for five frames is then satisfied at once, and frame 4 is compared with the frame for 0x405060. The test fails although the engine did nothing wrong. If the count follows the publish, it is 5 in the same situation: frame 5 may still hold the old copy, and frame 6 is the one judged.

The check for sending being off has the opposite ordering fault, because it counts too late. It sleeps 30 ms after SetSending(false) before it takes `afterOff`, so whatever goes out in that window is never judged. Say ten frames exist when sending goes off and two more follow within the 30 ms. The count becomes 12, and 12 is within the allowed 13. Counting immediately gives a limit of 11, so the same two frames fail. One extra frame must remain allowed, since one may be under way. I keep the total observation time at 90 ms, which makes the new check strictly tighter than the old one.

The hand-stepping loop has a subtler problem. With a step length of 2, the expected steps for ticks 1 to 5 are 0, 1, 1, 2, 2, so ticks 3 and 5 expect the same lamps as the tick before them. The wait accepts as soon as the newest frame matches, and at tick 3 that frame can be the one accepted at tick 2. An engine that wrongly showed row 2 at tick 3 could get through, because the look may come before its wrong frame arrives. Requiring two further frames, with the newest matching, makes the check rest on a frame rendered after the step.

I want that rule in one place, so RecordingSink gets a small member, WaitUntilShown, which counts the frames when called and waits for two more with the expected one newest. It reuses the allowance the edit test already states: the first arrival may have been under way, the second may not. Clearing the recorded frames after each command would be an alternative, but it would not remove the frame under way, and it would discard the history the other checks index into. A longer sleep before each look would only make the race rarer.

The edit test keeps its own exact index instead of using WaitUntilShown. It claims that the edit arrives with the next frame, whereas the helper tolerates a later arrival as long as the newest frame is right. Switching it over would weaken that check. For the hand steps, the existing wait already accepts a later arrival, so the helper only adds the freshness requirement there.

This has a consequence for the held moment. The current check wants at least 10 frames in total after the 250 ms pause. Once each of the five steps waits for two new frames, stepping alone supplies those 10, and the check would say nothing about the hold. I therefore count the frames at the start of the pause and require at least 5 more during it. At 20 ms a frame the engine has time for about twelve, so 5 leaves room for a loaded machine while the total still comes out at 15 or more. I also compare each frame of the pause with step 2, where the present code looks only at the last one.

The rewind in the same test currently checks Position and then starts play again. The engine's header says that a rewind shows on the lamps at once, yet no check between the rewind and the restart looks at them. The lamps show step 2 before it, so waiting for step 0 while the engine is still stopped is a meaningful check. It has to come before SetPlaying(true), since play would move on from step 0 after two ticks.

The test with lowered steps is less exposed. Its expected frames differ from what the lamps showed before: row 5 gets a colour that only the latest publish holds, and the return to row 0 changes the lamps again. I still use the same wait there, because it states the same expectation and requires a second frame, so the match no longer rests on the first frame to arrive. No expectation about position or colour changes.

WaitFor has a fault of its own at the deadline. It tests the time first and looks at the frames only if time remains, so a thread that sleeps past the two seconds returns false without seeing what arrived meanwhile. I note whether the deadline has passed, then look, and give up only if that look fails too. A condition that holds at the first look still returns immediately, and one that never holds still ends in false, after one last look.

The risk I weigh is asking more of the engine than it promises. Each wait relies on frames continuing to go out while sending is on, even when play is stopped, which the existing held-moment check already relies on. The limit of one late frame after sending goes off assumes that the thread rereads its state between frames, which is probably how its loop works, as the edit test assumes the same of a publish.

@@ -25,12 +25,24 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
-    // Waits until `accept` holds for the frames so far; false after two seconds.
+    // Waits until `accept` holds for the frames so far; false after two seconds. The last look
+    // comes after the deadline, so a test thread held up meanwhile still sees what arrived.
     template <typename Accept> bool WaitFor(Accept accept) const {
-        for (auto until = std::chrono::steady_clock::now() + 2s;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(2ms))
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (true) {
+            const bool last = std::chrono::steady_clock::now() >= until;
             if (accept(Frames())) return true;
-        return false;
+            if (last) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    // Called after a command: waits until `expected` is the newest frame and was rendered after
+    // this call. One frame may be under way with what the engine held before the command, so
+    // the first one to arrive proves nothing yet; the second does.
+    bool WaitUntilShown(const DmxFrame& expected) const {
+        const std::size_t before = Frames().size();
+        return WaitFor(
+            [&](const auto& f) { return f.size() >= before + 2 && f.back() == expected; });
     }
 
 private:
@@ -133,16 +145,17 @@
         [&](const auto& f) { return !f.empty() && f.back() == StepOnLamps(*cells, settings, 0); }));
 
     cells->At(0, 7) = 0x405060;
+    engine.PublishShow(*cells, settings, false);
+    // Counted after the publish, as the frames sent before it rightly show the old colour. One
+    // frame may still be under way with the old copy; the one after it has the edit.
     const std::size_t before = lamps.Frames().size();
-    engine.PublishShow(*cells, settings, false);
-    // One frame may have been under way with the old copy; the one after it has the edit.
     ASSERT_TRUE(lamps.WaitFor([&](const auto& f) { return f.size() >= before + 2; }));
     EXPECT_EQ(lamps.Frames()[before + 1], StepOnLamps(*cells, settings, 0));
 
     engine.SetSending(false);
-    std::this_thread::sleep_for(30ms);
+    // Counted at once: only a frame already under way may still come.
     const std::size_t afterOff = lamps.Frames().size();
-    std::this_thread::sleep_for(60ms);
+    std::this_thread::sleep_for(90ms);
     EXPECT_LE(lamps.Frames().size(), afterOff + 1) << "nothing is sent while off";
 }
 
@@ -166,17 +179,23 @@
         EXPECT_EQ(at.Ticks, static_cast<std::uint64_t>(i));
         EXPECT_EQ(at.PlayStep, expectedSteps[i]);
         EXPECT_EQ(at.PlayTick, i % 2 == 0 ? 0 : 1);
-        EXPECT_TRUE(lamps.WaitFor([&](const auto& f) {
-            return !f.empty() && f.back() == StepOnLamps(*cells, settings, expectedSteps[i]);
-        }));
-    }
+        // Every other tick stays on its step, where a frame from before the tick looks the same:
+        // only frames sent after it count.
+        EXPECT_TRUE(lamps.WaitUntilShown(StepOnLamps(*cells, settings, expectedSteps[i])))
+            << "tick " << i;
+    }
+    const std::size_t held = lamps.Frames().size();
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(engine.Position().Ticks, 5u) << "stopped means stopped";
-    EXPECT_EQ(lamps.Frames().back(), StepOnLamps(*cells, settings, 2));
-    EXPECT_GE(lamps.Frames().size(), 10u) << "the held moment keeps going out";
+    const std::vector<DmxFrame> frames = lamps.Frames();
+    EXPECT_GE(frames.size(), held + 5) << "the held moment keeps going out";
+    for (std::size_t i = held; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], StepOnLamps(*cells, settings, 2)) << "held frame " << i - held;
 
     engine.Rewind();
     EXPECT_EQ(engine.Position(), PlayPosition{});
+    EXPECT_TRUE(lamps.WaitUntilShown(StepOnLamps(*cells, settings, 0)))
+        << "the lamps go back too, while still stopped";
     engine.SetPlaying(true);
     EXPECT_TRUE(lamps.WaitFor([&](const auto&) { return engine.Position().Ticks >= 3; }));
 }
@@ -196,12 +215,10 @@
     cells->At(5, 0) = 0xABCDEF;
     const ShowSettings lowered{20, 3, 1, HoldMode};
     engine.PublishShow(*cells, lowered, false);
-    EXPECT_TRUE(lamps.WaitFor(
-        [&](const auto& f) { return !f.empty() && f.back() == StepOnLamps(*cells, lowered, 5); }));
+    EXPECT_TRUE(lamps.WaitUntilShown(StepOnLamps(*cells, lowered, 5)));
     engine.StepOneTick();
     EXPECT_EQ(engine.Position().PlayStep, 0) << "play goes on within the three steps";
-    EXPECT_TRUE(lamps.WaitFor(
-        [&](const auto& f) { return !f.empty() && f.back() == StepOnLamps(*cells, lowered, 0); }));
+    EXPECT_TRUE(lamps.WaitUntilShown(StepOnLamps(*cells, lowered, 0)));
 }
 
 } // namespace
